The list of fault kinds and their printed names are kept in two separate places, and only a comment asks that the list stay in step with the enum. If a kind is left out of the middle of the list, the soak test still builds, never injects that fault and does not show it in the summary's line by kind, so a run can look complete when it is not. Please keep the list and the names together, and make the build fail when a kind is skipped, out of order or unnamed there. Existing names, their order and the plans drawn from a given seed must stay as they are.

The soak run gets its set of faults from `allFaultKinds()`, which returns a hand-written vector of 22 enumerators. Separately, `faultName()` has a switch with one case per enumerator and a string for each. The two describe the same set, yet nothing connects them. The comment above the vector admits this: it is kept by hand in step with the enum, and a kind left out of it would never be planned and would have no entry in the summary's line by kind.

What bothers me is that the omission is silent. If `ClockStep` were dropped from the vector today, the code would compile, `faultName(FaultKind::ClockStep)` would still return "clock-step", and the function would return 21 kinds. A test that compares a plan's size with `allFaultKinds().size()` would still pass, because both sides would shrink together. The soak run would finish with one fault never tried, and nothing would say so.

The cause is that the vector is a plain list of values with no check on what is absent. The switch in `faultName()` is better off, since it has no default and a compiler that checks enum switches can point out a missing case. That warning helps the name only, though. Somebody who adds the case and forgets the vector gets no hint at all.

I want one table in which each row holds a kind and its name. `allFaultKinds()` then builds its vector from the rows, and `faultName()` reads the name from the row. With that, a kind cannot have a name without being in the list, or be in the list without being in the table that supplies the names.

A table alone would only move the hand-kept part to another place, so I add a compile-time check. The enumerators have no explicit values, so they count up from 0 in declaration order, and the existing vector already follows that order. A `constexpr` function can walk the rows and require that each row's kind equals its position. A `static_assert` on the result turns a skipped, repeated or misplaced row into a build error.

With the `ClockStep` example, the row would be missing after `SecondObs`, whose value is 15. The next row, `DiskFull`, would then stand at position 16 while its value is 17. The check returns false and the build stops, whereas the present vector simply becomes shorter.

The same check should reject an empty name. In an aggregate such as `FaultRow`, a row can be written with the kind alone, and the `std::string_view` member would then be empty. The switch does not invite that mistake, because every case has a return statement with a string, so the table should not introduce it.

There is one limit that I have to be open about. If a new enumerator is appended at the end of the enum and gets no row, the existing rows still match their positions and the assertion passes. C++17 offers no standard way to ask an enum for its number of enumerators. I could compare the table's size with the last enumerator, but that enumerator would have to be named by hand in the check, and an appended kind without a row would still pass.

For that case I rely on `expectationFor()`, which keeps its switch without a default. A compiler that checks enum switches will name the new kind there, just as it does for the name switch today. The comment at the end of that function is the right place to say that such a kind also needs a row in the table, and the comment above the check should mention the limit as well. The warning that `faultName()` gives today is therefore replaced by the one that `expectationFor()` gives.

I considered putting the hold reasons into the table too. They would need a container in each row, and `std::vector<std::string>` cannot live in a `constexpr` array in C++17, so the compile-time check would become harder to keep. Several of those cases also carry comments that explain why a reason applies, and these read better beside a case than inside a dense row. The list and the names are the two parts that are pure data, so I stop there.

Since position and value are known to agree, `faultName()` can index the table directly instead of searching it. The index has to be bounded, because a `FaultKind` can be cast from any `int`. `FaultKind::DiskFull` gives index 17 and the name "disk-full", as it does now. A cast from 22 is one past the last row and gives "unknown", which is also what the switch returns when no case matches. A cast from -1 becomes a very large `std::size_t`, fails the same comparison and also gives "unknown".

The order of the rows matters for more than the assertion. `planGame()` puts the kinds in a random order from a generator that the caller owns, so a different starting order would give a different plan for the same seed. Keeping the rows in the order of the present vector preserves the plans, and the comment on the table should say why the order counts. The vector itself stays a function-local static that is returned by const reference, so callers keep the same signature and lifetime.

The array is `constexpr` and its names are string literals, so it needs no initialisation at run time, and `faultName()` can be called at any moment. It belongs in an unnamed namespace, because no other file has a reason to use it. `faultName()` must still return a `std::string`, so the view is converted explicitly. The new code needs `std::size_t`, `std::size` and `std::string_view`, so I include `<cstddef>`, `<iterator>` and `<string_view>` directly instead of relying on other headers to bring them in.

The assertion already covers the order of the rows at build time, so the remaining risk is a name attached to the wrong kind when I move the strings. The existing tests check that the names are distinct, and a swapped pair would pass that check. A useful addition would compare a few kinds with their literal names, for instance `BackendError` with "backend-5xx" and `ReceiptRefused` with "receipt-401", where the text does not follow from the enumerator. It could also pin the list's size at 22 and check that a value past the last kind gives "unknown".

@@ -4,82 +4,71 @@
  * must. After a game, the ids of executed commands are reconciled with those received and those
  * set aside, and the run's totals are turned into printable lines. The functions share no mutable
  * state: the caller owns the random generator and the totals, and process control and file reading
- * stay outside, so text and ids come in as arguments.
+ * stay outside, so text and ids come in as arguments. The list of kinds and their printed names
+ * are both read from one table.
  */
 #include "soak_plan.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace soak {
 
+namespace {
+
+struct FaultRow {
+    FaultKind kind;
+    std::string_view name;
+};
+
+// One row per kind, in the order of the enum. faultName() finds a row by the kind's value, and
+// planGame() shuffles the kinds from this order, so a seed keeps its plans only while the order
+// stays.
+constexpr FaultRow faultTable[] = {
+    {FaultKind::HelperKill, "helper-sigkill"},          {FaultKind::HelperStop, "helper-sigstop"},
+    {FaultKind::ObsKill, "obs-sigkill"},                {FaultKind::BackendSilence, "backend-silence"},
+    {FaultKind::BackendError, "backend-5xx"},           {FaultKind::ReceiptRefused, "receipt-401"},
+    {FaultKind::BackendContract, "backend-contract"},   {FaultKind::BackendSlow, "backend-slow"},
+    {FaultKind::JournalFail, "journal-fail"},           {FaultKind::OperatorVolume, "operator-volume"},
+    {FaultKind::OperatorMute, "operator-mute"},         {FaultKind::OperatorCurtain, "operator-curtain"},
+    {FaultKind::CollectionSwitch, "collection-switch"}, {FaultKind::SourceRemoved, "source-removed"},
+    {FaultKind::JournalSlow, "journal-slow"},           {FaultKind::SecondObs, "second-obs"},
+    {FaultKind::ClockStep, "clock-step"},               {FaultKind::DiskFull, "disk-full"},
+    {FaultKind::StudioMode, "studio-mode"},             {FaultKind::ProgramSwitch, "program-switch"},
+    {FaultKind::ItemOverCurtain, "item-over-curtain"},  {FaultKind::BackendClockOff, "backend-clock-off"}};
+
+// Finds a row that is skipped, repeated, misplaced or unnamed. A kind appended to the enum without
+// a row still passes; the switch in expectationFor() is where a compiler can point that out.
+constexpr bool tableFollowsEnum() {
+    std::size_t next = 0;
+    for (const FaultRow& row : faultTable)
+        if (static_cast<std::size_t>(row.kind) != next++ || row.name.empty())
+            return false;
+    return true;
+}
+static_assert(tableFollowsEnum(), "faultTable needs a named row for each kind, in the order of the enum");
+
+} // namespace
+
 const std::vector<FaultKind>& allFaultKinds() {
-    // Kept by hand in step with the enum. A kind left out here would never be planned and would
-    // have no entry in the summary's line by kind, though total() would still count it if it were
-    // in the maps.
-    static const std::vector<FaultKind> kinds = {
-        FaultKind::HelperKill,       FaultKind::HelperStop,    FaultKind::ObsKill,
-        FaultKind::BackendSilence,   FaultKind::BackendError,  FaultKind::ReceiptRefused,
-        FaultKind::BackendContract,  FaultKind::BackendSlow,   FaultKind::JournalFail,
-        FaultKind::OperatorVolume,   FaultKind::OperatorMute,  FaultKind::OperatorCurtain,
-        FaultKind::CollectionSwitch, FaultKind::SourceRemoved, FaultKind::JournalSlow,
-        FaultKind::SecondObs,        FaultKind::ClockStep,     FaultKind::DiskFull,
-        FaultKind::StudioMode,       FaultKind::ProgramSwitch, FaultKind::ItemOverCurtain,
-        FaultKind::BackendClockOff};
+    static const std::vector<FaultKind> kinds = [] {
+        std::vector<FaultKind> fromTable;
+        fromTable.reserve(std::size(faultTable));
+        for (const FaultRow& row : faultTable)
+            fromTable.push_back(row.kind);
+        return fromTable;
+    }();
     return kinds;
 }
 
 std::string faultName(FaultKind kind) {
-    switch (kind) {
-    case FaultKind::HelperKill:
-        return "helper-sigkill";
-    case FaultKind::HelperStop:
-        return "helper-sigstop";
-    case FaultKind::ObsKill:
-        return "obs-sigkill";
-    case FaultKind::BackendSilence:
-        return "backend-silence";
-    case FaultKind::BackendError:
-        return "backend-5xx";
-    case FaultKind::ReceiptRefused:
-        return "receipt-401";
-    case FaultKind::BackendContract:
-        return "backend-contract";
-    case FaultKind::BackendSlow:
-        return "backend-slow";
-    case FaultKind::JournalFail:
-        return "journal-fail";
-    case FaultKind::OperatorVolume:
-        return "operator-volume";
-    case FaultKind::OperatorMute:
-        return "operator-mute";
-    case FaultKind::OperatorCurtain:
-        return "operator-curtain";
-    case FaultKind::CollectionSwitch:
-        return "collection-switch";
-    case FaultKind::SourceRemoved:
-        return "source-removed";
-    case FaultKind::JournalSlow:
-        return "journal-slow";
-    case FaultKind::SecondObs:
-        return "second-obs";
-    case FaultKind::ClockStep:
-        return "clock-step";
-    case FaultKind::DiskFull:
-        return "disk-full";
-    case FaultKind::StudioMode:
-        return "studio-mode";
-    case FaultKind::ProgramSwitch:
-        return "program-switch";
-    case FaultKind::ItemOverCurtain:
-        return "item-over-curtain";
-    case FaultKind::BackendClockOff:
-        return "backend-clock-off";
-    }
-    // Reached only by a value that has no case above; the switch has no default, so compilers that
-    // check enum switches can point out a forgotten kind.
-    return "unknown";
+    // The table follows the enum, so a kind's value is its row. A value without a row is "unknown".
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(faultTable) ? std::string(faultTable[index].name) : "unknown";
 }
 
 Expectation expectationFor(FaultKind kind) {
@@ -137,7 +126,9 @@
         return {{}, false};
     }
     // An empty Expectation reads the same as "must not latch HOLD", so a new kind without a case
-    // would be held to that rule instead of being reported as unknown.
+    // would be held to that rule instead of being reported as unknown. The switch has no default,
+    // so compilers that check enum switches can point out such a kind; it needs a row in
+    // faultTable as well.
     return {};
 }
 
